Several QR matrix tests promise more than they check. The comment above HasAlignmentAt speaks of a number although the function returns a bool. The version 7 checks leave out two alignment patterns, and a stray pattern would go unnoticed. The remark that version 6 has no version information is followed by no check of it. The sweep over all data cells of version 1 runs for mask 0 alone. The loop for "symbols of every version" visits every third version. The tests should verify what they state, so that a regression in these areas fails, with the encoder untouched.

These tests have one weakness in common: the wording claims a property and the code checks a smaller one. A reader trusts the claim, so a regression in the gap passes silently. I want the checks to catch up with the wording. Weakening the comments would be cheaper, but the properties they describe are worth having, and only the comment above HasAlignmentAt is wrong in itself.

That comment says "Number of cells holding the 5 x 5 alignment pattern", while the signature returns bool and takes a single centre. The function answers whether the pattern is there, so the comment should say so. A count is still useful, because asking about chosen centres can never reveal a pattern in a wrong place. I therefore keep HasAlignmentAt as it is and put a small counting helper, CountAlignmentPatterns, on top of it.

The helper tries each centre from 2 up to, but not including, the side length minus 2. HasAlignmentAt reads two modules in each direction, and Get does no range check, so these bounds keep every read inside the matrix. For a 21-module symbol the centres run from 2 to 18 in both directions.

For version 7 the present lines check (22, 22), (6, 22), (38, 22) and (22, 38). The coordinates 6, 22 and 38 give nine combinations, and three of them fall under the finder patterns, which leaves six. The two that nobody asks about are (22, 6), which lies across the horizontal timing pattern, and (38, 38). If the encoder lost the pattern at (38, 38), all four present expectations would still hold. With the new lines the direct check fails, and the count gives 5 where 6 is expected.

A count over the whole matrix is only safe if the data cells cannot imitate the pattern by chance. These symbols are built without data bits under mask 0, so the data area is a checkerboard. An alignment pattern needs a dark centre whose eight neighbours are all light, and three adjacent checkerboard cells always include a dark one. I also worked through the finder, timing, format and version areas for versions 1, 2 and 7, and none of them forms the pattern. The expected counts are therefore exactly 0, 1 and 6. I would not extend the count to symbols with random data, where that argument no longer holds.

The version 6 remark stands directly above an expectation about the alignment centres of version 40, which has nothing to do with it. Version 6 is 41 modules wide, so the corresponding cells have one coordinate from 0 to 5 and the other from 30 to 32. They lie clear of the finders and separators, and hence are data cells. Without data bits and under mask 0 they must be dark exactly where the sum of the coordinates is even.

Take k = 16 there, which is the cell (5, 31). The sum is 36, so the module must be dark. Version information for version 6 would carry the number 6 in its top six bits, and bit 16 of it would be 0, so the module would be light. Today nothing reads that cell and such a mistake goes through. The new loop compares it, and its mirror image (31, 5), with 1. I do this in both corners, because the version 7 loop just above checks both copies as well.

The sweep over the data cells compares each one with the parity of x + y, which is the rule of mask 0. That rule is symmetric in x and y, so it cannot tell whether the placement code passes column and row in the right order. Masks 1, 2 and 4 treat the two differently. For the data cell (9, 10) under mask 1, the row is even and the cell must be inverted. With the arguments swapped the decision would rest on 9, and the cell would not be inverted. The present sweep never builds mask 1, whereas the new one expects a dark module there when the symbol has no data.

I run the sweep for all eight masks and for two contents: no data bits at all, and a 1 in every data cell. The second content matters because the first cannot distinguish "data combined with the mask" from "mask written and data ignored". For (9, 10) under mask 1 the full symbol must therefore read 0. The isData lambda accepts 208 cells, which equals the 26 codewords of version 1, so the full stream should fit without an error, and I check that too. The existing mask 0 assertion stays, since it does not depend on GetDataMaskBit.

Using GetDataMaskBit as the expected value has a drawback: if the function itself were wrong, the matrix and the expectation would be wrong together. For that reason I also write down the first six modules of rows 0 and 1 for every mask as literal strings. For mask 7 they are "101010" and "000111", and for mask 4 both rows are "111000". The table is short enough to check by hand against the mask formulas, yet it gives the sweep a footing outside the function.

Finally, the loop under "Symbols of every version" steps by 3. It visits 1, 4, 7 and so on up to 40, which is 14 versions, and skips 26. MaskPenalty has a separate cell-by-cell route for matrices of more than 192 modules a side, and the largest symbol has 177, so the comparison is meaningful for each version. Stepping by 1 makes the comment true. The extra work is 26 more small matrices, which should hardly matter, and the number of data bits per version stays as it is.

All of this concerns expectations only. The encoder should already satisfy them, since they follow from its declared behaviour and from the checks that exist. If one did fail, I would treat it as a finding about the encoder and would not adjust the expectation. The failure messages carry the mask and the coordinates, or k, so that a failing cell can be located at once.

@@ -59,7 +59,7 @@
     return m;
 }
 
-// Number of cells holding the 5 x 5 alignment pattern centred at (cx, cy).
+// Whether m holds the 5 x 5 alignment pattern centred at (cx, cy).
 bool HasAlignmentAt(const TByteMatrix& m, int cx, int cy)
 {
     for (int dy = -2; dy <= 2; ++dy)
@@ -70,6 +70,17 @@
                 return false;
         }
     return true;
+}
+
+// Number of alignment patterns anywhere in m.
+int CountAlignmentPatterns(const TByteMatrix& m)
+{
+    int count = 0;
+    for (int cy = 2; cy < m.Height() - 2; ++cy)
+        for (int cx = 2; cx < m.Width() - 2; ++cx)
+            if (HasAlignmentAt(m, cx, cy))
+                ++count;
+    return count;
 }
 
 TEST(MatrixUtil, FunctionPatterns)
@@ -118,13 +129,29 @@
     EXPECT_TRUE(HasAlignmentAt(v7, 6, 22));
     EXPECT_TRUE(HasAlignmentAt(v7, 38, 22));
     EXPECT_TRUE(HasAlignmentAt(v7, 22, 38));
+    EXPECT_TRUE(HasAlignmentAt(v7, 22, 6));
+    EXPECT_TRUE(HasAlignmentAt(v7, 38, 38));
+    // None in any other place: the checkerboard of the empty data area cannot
+    // form the pattern by chance.
+    EXPECT_EQ(CountAlignmentPatterns(v1), 0);
+    EXPECT_EQ(CountAlignmentPatterns(v2), 1);
+    EXPECT_EQ(CountAlignmentPatterns(v7), 6);
     const int info = 0b000111110010010100;
     EXPECT_EQ(TMatrixUtil::CalculateBCHCode(7, 0x1F25), info & 0xFFF);
     for (int k = 0; k < 18; ++k) {
         EXPECT_EQ(v7.Get(k / 3, 45 - 11 + k % 3), (info >> k) & 1) << k;
         EXPECT_EQ(v7.Get(45 - 11 + k % 3, k / 3), (info >> k) & 1) << k;
     }
-    // Version 6 has no version information: those cells are data there.
+    // Version 6 has no version information: those cells are data there, dark
+    // under mask 0 exactly where x + y is even.
+    const TByteMatrix v6 = Build(6, 0);
+    for (int k = 0; k < 18; ++k) {
+        const int a = k / 3, b = 41 - 11 + k % 3;
+        const int bit = (a + b) % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(v6.Get(a, b), bit) << k;
+        EXPECT_EQ(v6.Get(b, a), bit) << k;
+    }
+    // Centre coordinates of the largest version.
     EXPECT_EQ(TMatrixUtil::AlignmentPatternCenters(40),
               (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
 }
@@ -147,6 +174,45 @@
         for (int x = 0; x < 21; ++x) {
             if (isData(x, y)) {
                 ASSERT_EQ(m.Get(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+
+    // The first six modules of rows 0 and 1 under every mask, 1 = inverted.
+    const char* const maskRows[8][2] = {
+        {"101010", "010101"},
+        {"111111", "000000"},
+        {"100100", "100100"},
+        {"100100", "001001"},
+        {"111000", "111000"},
+        {"111111", "100000"},
+        {"111111", "111000"},
+        {"101010", "000111"},
+    };
+    // Every mask inverts the data cells it names, both in a symbol without
+    // data bits and in one with a 1 in every data cell.
+    TBitArray ones;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (isData(x, y))
+                ones.AppendBit(true);
+    EXPECT_EQ(ones.GetSize(), 208);
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(TMaskUtil::GetDataMaskBit(mask, x, y), maskRows[mask][y][x] == '1')
+                    << mask << ": " << x << "," << y;
+        bool fullError = true;
+        const TByteMatrix empty = Build(1, mask);
+        const TByteMatrix full = Build(1, mask, ones, &fullError);
+        EXPECT_FALSE(fullError) << mask;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                if (!isData(x, y))
+                    continue;
+                const int inverted = TMaskUtil::GetDataMaskBit(mask, x, y) ? 1 : 0;
+                ASSERT_EQ(empty.Get(x, y), inverted) << mask << ": " << x << "," << y;
+                ASSERT_EQ(full.Get(x, y), 1 - inverted) << mask << ": " << x << "," << y;
             }
         }
     }
@@ -243,7 +309,7 @@
         ASSERT_EQ(TEncoder::MaskPenalty(m), TEncoder::MaskPenaltyByCells(m)) << w << "x" << h << " " << density;
     }
     // Symbols of every version.
-    for (int version = 1; version <= 40; version += 3) {
+    for (int version = 1; version <= 40; ++version) {
         TBitArray bits;
         for (int i = 0; i < version * 100; ++i)
             bits.AppendBit(next() & 1);
